When the output stream cannot take the text, for instance because standard output goes to a file on a full disk, `--help`, `--version` and the stats command still end with exit code 0. The text is the result of these commands. A script that stores the counts of a frame as JSON therefore keeps a cut or empty file and believes that all went well. In this case these three commands should end with exit code 1 and one sentence on the error stream. Stats should not load the renderer when the output has already failed. The commands that draw pictures or open the window should behave as they do now.

The program tells a caller whether it has succeeded through its exit code, and only an exception makes that code 1. A `std::ostream` does not throw by default when a write fails. It sets a bit in its state and silently drops whatever comes after. Nothing in `run` looks at that bit, so a failure of `out` leaves no trace in the result.

Buffering makes this worse. The help and version branches write to `out` and return without a flush. A short text usually fits into the buffer, so at that point the stream itself does not know yet that the device will refuse it. The write then happens when the process ends, after the exit code has been decided. Testing the stream state directly after the `<<` would therefore miss the common case. The check has to flush first and look at the state afterwards.

Take `--version` with standard output on a full disk. Under the present lines the text `sample_host 1.0.0` and its newline go into the buffer, `run` returns normally, and the exit code is 0 although the file stays empty. Under the new lines the flush tries to write the 18 characters, the stream goes bad, and `requireWritten` throws. The error stream then gets `sample_host: the text could not be written to the output`, and the exit code is 1.

The stats command matters most here, because its JSON form is meant to be read by another program. A truncated JSON document together with exit code 0 is the worst combination for a script. The present line hands `out` to `sayCounts` and returns at once. `sayCounts` returns nothing, and what it does about a failed stream probably amounts to nothing, which still has to be checked. A check after the call is right in either case, because flushing a healthy stream twice does no harm.

I put the flush and the test into one small function, `requireWritten`, and throw a `std::runtime_error` from it. The program already turns any exception into one line on the error stream and exit code 1, so this failure needs no second path and no return value from `run`. The alternative is to switch on `out.exceptions(std::ios::badbit)`. That would change the state of a stream that belongs to the caller, and it would also make remarks and the help text of the window throw. Its message would be the library's wording and not a sentence of ours.

A single check at the end of `runProgram` for every command looks tempting, but it would be too strict. The drawing commands have picture files as their result, and the window command has the window. Somebody who starts a drawing with standard output closed gets the pictures today, and a failing exit code would be wrong for that. So the check belongs to the three commands whose result is the text itself, and the comment above `requireWritten` says so.

There is one more point for stats. Unless the counts are wanted as JSON, the remarks on the subject go to `out` too, and `run` flushes that stream before the renderer is loaded. If this flush fails, the counts cannot arrive either, because a failed stream stays failed. Loading the library and drawing would then be wasted work. For stats I therefore use `requireWritten` at this place, which still flushes, and the other commands keep the plain `out.flush()`. This also fits the promise in the program's header that what is wrong in one step is said before the next one begins.

With JSON the remarks go to `errors`, so at that early point `out` has probably received nothing. A full disk is then not noticed yet, because flushing an empty buffer writes nothing. The check after `sayCounts` catches it. Both checks are needed, since the first one only saves work and the second one guarantees the result.

Some edge cases deserve a thought. If `errors` goes to the same full disk, the sentence is lost, but the exit code is still 1, and that is what a script looks at. If a reader closes a pipe early, the process is usually ended by a signal on POSIX systems. Where it is not, the commands now report a failure, which is accurate. If a caller passes an `out` that has already failed, help and version now fail as well, although they never managed to say anything before either.

Callers with a working stream notice no difference. `main` passes `std::cout` and returns the exit code as it is, and the existing tests pass streams in which they collect the text. For these the flush succeeds and the texts are unchanged. The only visible changes are exit code 1 and the new sentence when the output fails.

A test can pass an `std::ostream` over a small `std::streambuf` whose `overflow` returns end of file. It should pin down exit code 1 and the one sentence in `errors` for help, version and stats. A second buffer that accepts every character but returns -1 from `sync` is just as important, because it fails if somebody later drops the flush and only tests the state. For stats with a stream that is bad from the start, a library path that does not exist shows the order: the sentence must be about the output and not about the library.

@@ -1,6 +1,8 @@
 /*
  * Carries out one command from the parsed options. Help and version answer before anything is
  * read. Every other command first reads the subject, then loads the renderer, then draws.
+ * The text on the output stream is the result of help, version and stats, so these three fail
+ * when it cannot be written. The others go on without their words.
  * runProgram wraps this, so that any exception becomes one line on the error stream and exit code
  * 1.
  */
@@ -18,10 +20,40 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace sample_host {
 
 namespace {
+
+// For the commands whose result is the text on `out`. A stream that fails only notes it, and what still stands in its
+// buffer cannot fail before it is flushed. So the stream is flushed first and looked at then, and its failure becomes
+// an exception like any other. Commands that leave pictures or show a window do not ask for this.
+void requireWritten(std::ostream& out)
+{
+    out.flush();
+    if (!out) throw std::runtime_error("the text could not be written to the output");
+}
+
+void sayHelp(std::ostream& out)
+{
+    out << usage << "\nIn the window:\n" << Viewer::help;
+    requireWritten(out);
+}
+
+void sayVersion(std::ostream& out)
+{
+    out << "sample_host " KARDENO_VERSION "\n";
+    requireWritten(out);
+}
+
+// Half of the counts must not pass for all of them, least of all as JSON that another program reads.
+void answerStats(const RendererTable& renderer, const Subject& subject, const Options& options,
+                 const Progress& progress, std::ostream& out)
+{
+    sayCounts(renderer, subject, options, progress, out);
+    requireWritten(out);
+}
 
 // One engine at a time: there is one renderer, and it serves the context that it was given last.
 void drawGallery(const RendererTable& renderer, const Options& options)
@@ -49,20 +81,21 @@
 
 void run(const Options& options, const std::string& library, std::ostream& out, std::ostream& errors)
 {
-    if (options.command == Command::help) {
-        out << usage << "\nIn the window:\n" << Viewer::help;
-        return;
-    }
-    if (options.command == Command::version) {
-        out << "sample_host " KARDENO_VERSION "\n";
-        return;
-    }
+    if (options.command == Command::help) return sayHelp(out);
+
+    if (options.command == Command::version) return sayVersion(out);
+
     ProgressBar bar(errors, errorsGoToTerminal(), secondsNow);
     const Progress progress = [&](const char* task, double part) { bar.show(task, part); };
     // What a program is to read stands alone.
     std::ostream& remarks = options.asJson ? errors : out;
     const Subject subject = readSubject(options, remarks, progress);
-    out.flush(); // before what the commands say
+    // The remarks come before what the commands say. The counts go to the same stream, so once it has failed there is
+    // no use in loading the renderer and drawing for them.
+    if (options.command == Command::stats)
+        requireWritten(out);
+    else
+        out.flush();
 
     const HostMemory memory; // outlives the renderer
     // A library named in the options is made absolute. Without one, the library path passed in is
@@ -74,7 +107,7 @@
 
     if (options.command == Command::window) return openViewer(renderer.table(), subject, options, out);
 
-    if (options.command == Command::stats) return sayCounts(renderer.table(), subject, options, progress, out);
+    if (options.command == Command::stats) return answerStats(renderer.table(), subject, options, progress, out);
 
     Engine engine(renderer.table(), options.format);
     const std::unique_ptr<Scene> scene = buildSubject(engine, subject, options.mode, progress);
